The entry-by-entry check of the Symbol Editor's style list uses a fill, and so does the test that switches between built-in styles and library symbols. An editor that offered the wrong library names for a marker or line could get past both. The tests should also pin where library names start for markers and lines, and what choosing entries does to a line symbol.

The list test compares the whole content of `cmbStyle` with the built-in fill names followed by `cv::sym::FillNames()`, then spot-checks entries 11 and 18. The test that chooses entries and reads the symbol back ends on a size of 4 and a cleared outline, and the outline is a fill setting. Both tests therefore describe the fill list. The library keeps separate name lists for markers, lines and fills, and the order of each list is the order in which the editor shows the symbols. A mix-up between those lists, or an offset that is right only for fills, is the kind of mistake that neither test would notice.

The offset is the part that differs by symbol type. Fills have eleven built-in styles, so their library names start at entry 11. `MarkerStyle` and `LineStyle` have codes 0 to 4, so for those two types the library names start at entry 5. I build one editor for a marker with `shapePoint` and one for a line with `shapeArc`, and compare everything from entry 5 onwards with `MarkerNames()` or `LineNames()`. I also check one built-in entry per type: "Symbol" at `markerFont`, which is position 4, and "Dash" at `lineDash`, which is position 1.

I keep this as a separate test with a small table instead of folding fills into it. The fill test spells out all eleven built-in names, and I don't want to weaken that check for the sake of a common shape. For markers and lines I name only one built-in entry each, because the purpose is the boundary between built-in and library entries, not every caption.

A correct list can still lead to the wrong symbol, so a second test follows a line through its choices. The symbol starts as a solid line. Choosing entry 2 should give `lineDot` and no custom symbol. Choosing entry 5 should attach a custom symbol whose system name is the first of `LineSystemNames()` and whose type is `symbolLine`. Choosing entry 1 should then give `lineDash` and drop the custom symbol again. That last step matters because a custom symbol draws in place of the built-in style, so one left behind would hide the dash. I leave the index box out of this test, since what it does for library lines is a separate question.

As an example, suppose the editor applied the fill offset of 11 to lines. The present fill checks would still pass, because 11 is right for them. With the new test, entry 5 would no longer attach the first library line, and the check would fail. If the marker editor listed the line names, `entries.mid(5)` would differ from `MarkerNames()`, and `SCOPED_TRACE` would report the marker case. I read the single entry through `entries.value`, so a list that is too short gives an empty text and an ordinary failure instead of an out-of-range access.

@@ -199,6 +199,31 @@
   EXPECT_EQ(entries[18], "Hatch");
 }
 
+// Markers and lines have five built-in styles each, so their library names start at entry 5.
+TEST_F(EditorTest, SymbolEditorListsTheLibrarysMarkersAndLinesAfterFiveStyles) {
+  struct Case {
+    const char* what;
+    cv::mc::SymbolType type;
+    int kind, position;
+    const char* entry;
+    QStringList library;
+  };
+  const Case cases[] = {
+      {"marker", cv::mc::symbolMarker, shapePoint, cv::mc::markerFont, "Symbol", cv::sym::MarkerNames()},
+      {"line", cv::mc::symbolLine, shapeArc, cv::mc::lineDash, "Dash", cv::sym::LineNames()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Symbol symbol(c.type);
+    TformSymbolEditor form(symbol, c.kind);
+    auto* list = child<QComboBox>(form, "cmbStyle");
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    EXPECT_EQ(entries.value(c.position), c.entry);
+    EXPECT_EQ(entries.mid(5), c.library);
+  }
+}
+
 // Each control change reaches the caller's symbol straight away, without Ok; the test reads the
 // symbol right after each step.
 TEST_F(EditorTest, ChoosingEntriesChangesTheSymbolAtOnce) {
@@ -233,6 +258,22 @@
   EXPECT_EQ(symbol.size(), 4);
   child<QCheckBox>(form, "chkOutline")->setChecked(false);
   EXPECT_FALSE(symbol.outline());
+}
+
+TEST_F(EditorTest, ChoosingLineEntriesSwitchesBetweenStylesAndLibraryLines) {
+  Symbol symbol(cv::mc::symbolLine);
+  TformSymbolEditor form(symbol, shapeArc);
+  auto* list = child<QComboBox>(form, "cmbStyle");
+  list->setCurrentIndex(2);
+  EXPECT_EQ(symbol.style(), cv::mc::lineDot);
+  EXPECT_FALSE(symbol.customSymbol());
+  list->setCurrentIndex(5);  // the first library line
+  ASSERT_TRUE(symbol.customSymbol());
+  EXPECT_EQ(symbol.customSymbol()->systemName(), cv::sym::LineSystemNames().value(0));
+  EXPECT_EQ(symbol.customSymbol()->symbolType(), cv::mc::symbolLine);
+  list->setCurrentIndex(1);  // back to a built-in style
+  EXPECT_EQ(symbol.style(), cv::mc::lineDash);
+  EXPECT_FALSE(symbol.customSymbol());
 }
 
 TEST_F(EditorTest, SelectSymbolShowsOnlyForTheFontCharacterEntry) {
